Several tests of the background clean-up model switch in the model manager tests spell out the same steps by hand. They make "A" ready, start a switch and fetch its load. Later they wait for the switch to end and compare the installed engines, the active id and the log one by one. The part that differs between two tests is hard to see, and the outcome lists can drift apart. State the shared setup, the wait and the two recurring outcomes once, and let these tests use them. No existing check may be lost or loosened.

The switch tests all need the same starting point: the clean-up model "A" is ready, a second model has been requested, and that model's load is running on its worker thread. Today each test builds this with readyLlm(), a call to manager.switchLlm and then candidate(1). The same three steps open the tests for switching back, for cancelling, for two quick tier changes, for a stale failure, for a failed switch, for a cancelled switch load and for the stale sampler. Only the last of them uses another id, "o/b" instead of "B".

The endings repeat as well. BackgroundSwitchSwapsKeepsProgressReadyAndLogsOnce and TwoQuickTierChangesInstallOnlyTheSecond both compare engines->installed, manager.activeLlmId(), notified and the info lines of the log, with only the target id changed. The switch-back and cancel tests both check that "A" is the only installed engine and the active id, and then look at the log. Because these lists are written out by hand, they have already drifted a little: the switch-back test looks only at info lines, while the cancel test wants log.lines to be empty altogether.

I want the fixture to own these steps, next to readyLlm(), which already plays this role for the first load. startedSwitch(id) calls readyLlm(), requests the switch and returns candidate(1). The index is fixed because readyLlm() uses candidate 0, so the first switch in a test always makes candidate 1. That also means the helper fits only as the opening of a test, and each of the seven tests uses it that way. The calls run in the same order as today, so the timing between the test thread and the worker does not change.

The background swap test does not use startedSwitch. It inspects manager.llmSwitch() right after requesting the switch, before it fetches the candidate, and fetching the candidate spins the event loop. Moving the inspection behind that wait would check a later moment than the test checks now. So that test keeps its own opening and takes only the shared ending.

For the end of a switch I add switchEnds(), which returns the result of waitFor on !manager.llmSwitch(). It returns a bool on purpose. An ASSERT_TRUE inside a void helper returns only from the helper, and the test would carry on with a switch still in flight. With the bool, the three tests that wait for the end keep their own ASSERT_TRUE, and a timeout still stops the test at that point.

For the successful outcome, expectSwappedOnceTo(id) checks that no switch is left, that the installed list is "A" followed by id, that the active id is id, that the notification list holds id exactly once, and that the info log holds exactly one swap line for id. The check on llmSwitch() comes from the two-quick-changes test, which makes it after the stale load has settled. In the background swap test it follows directly after the wait for the same condition, so it adds nothing there and costs nothing. The check that llmProgress() stays ready remains in the background swap test, because only that test makes this claim.

Take the background swap with id "B". Today the test expects installed to be {"A", "B"}, the active id "B", notified to be {"B"} and the info lines to be {"models: llm swapped → B"}. With expectSwappedOnceTo("B") the same four values are built from the argument: the list is "A" plus id, and the log line is the fixed prefix joined with id. If the manager notified twice, notified would be {"B", "B"}, and the comparison with {"B"} would fail under both forms.

Take the two quick changes with "C" as the second target. The stale load of "B" ends after "C" is swapped in. If that stale success were installed, the list would be {"A", "C", "B"}, which differs from the expected {"A", "C"} today and under expectSwappedOnceTo("C") alike. The helper is called after settle(b.script), where the hand-written checks stand now, so it still catches a late effect of the first load.

For the outcome without a swap, expectStillOnA() checks that installed is {"A"}, that the active id is "A" and that log.lines is empty. I take the stricter of the two existing log checks, because narrowing the cancel test to info lines would loosen it. The switch-back test therefore also refuses error lines from now on. That should hold in the present program: its load either ends as a success that is out of date or sees the cancellation, and the cancel test already expects a cancelled switch to log nothing at all.

The two no-swap tests still differ in one point. The switch-back test also demands that notified is empty, and the cancel test does not. I keep that check as a line of the switch-back test instead of folding it into the helper, so the cancel test does not gain a new claim about onLlmActiveChanged as a side effect of tidying. The message "a cancelled switch shows no failure" stays in the cancel test too, because it explains that test's own point.

Another way would be a second fixture whose SetUp() makes "A" ready. The tests would then move from ModelManagerTest to a new suite, which changes their full names and any filter that selects them by suite. It would also leave the request, the candidate lookup and the outcome lists repeated. Plain member functions keep every test name as it is and remove more of the repetition. One cost is that a failed expectation now reports a line in the fixture. GoogleTest still names the failing test, and each outcome helper is called once per test, so the source of a failure stays clear.

No new test is needed, since the existing ones pin the behaviour and every condition they check today is still checked. What I have to verify is that the two outcome helpers compile as const members, which they should, because they only read the manager, the engines, the notifications and the log. A run of the whole suite against the unchanged manager should then pass. Making expectSwappedOnceTo expect a wrong id for a moment should make both swap tests fail, which would confirm that the shared checks really bite.

@@ -37,6 +37,31 @@
         ASSERT_TRUE(waitFor([&] { return manager.llmProgress().phase.kind == K::ready; }));
     }
 
+    // "A" ready and a first background switch, to `id`, whose load is running.
+    FakeCandidate& startedSwitch(const std::string& id) {
+        readyLlm();
+        manager.switchLlm(id);
+        return candidate(1);
+    }
+
+    bool switchEnds() { return waitFor([&] { return !manager.llmSwitch(); }); }
+
+    // The switch from "A" to `id` is over and took effect exactly once.
+    void expectSwappedOnceTo(const std::string& id) const {
+        EXPECT_FALSE(manager.llmSwitch());
+        EXPECT_EQ(engines->installed, (std::vector<std::string>{"A", id}));
+        EXPECT_EQ(manager.activeLlmId(), id);
+        EXPECT_EQ(notified, std::vector<std::string>{id});
+        EXPECT_EQ(logLines(Level::info), std::vector<std::string>{"models: llm swapped → " + id});
+    }
+
+    // No switch took effect: "A" is the only engine installed, and nothing is logged.
+    void expectStillOnA() const {
+        EXPECT_EQ(engines->installed, std::vector<std::string>{"A"});
+        EXPECT_EQ(manager.activeLlmId(), "A");
+        EXPECT_TRUE(log.lines.empty());
+    }
+
     std::vector<std::string> logLines(Level level) const {
         std::vector<std::string> out;
         for (const auto& line : log.lines)
@@ -92,69 +117,50 @@
     EXPECT_EQ(manager.activeLlmId(), "A");  // the current model serves until the swap
 
     candidate(1).script.succeed();
-    ASSERT_TRUE(waitFor([&] { return !manager.llmSwitch(); }));
-    EXPECT_EQ(engines->installed, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(manager.activeLlmId(), "B");
-    EXPECT_EQ(notified, std::vector<std::string>{"B"});
+    ASSERT_TRUE(switchEnds());
+    expectSwappedOnceTo("B");
     EXPECT_EQ(manager.llmProgress().phase.kind, K::ready);
-    EXPECT_EQ(logLines(Level::info), std::vector<std::string>{"models: llm swapped → B"});
 }
 
 TEST_F(ModelManagerTest, SwitchBackToTheActiveModelCancelsTheSwitchInFlight) {
-    readyLlm();
-    manager.switchLlm("B");
-    auto& b = candidate(1);
+    auto& b = startedSwitch("B");
     manager.switchLlm("A");
     EXPECT_FALSE(manager.llmSwitch());
     b.script.succeed();
     settle(b.script);
-    EXPECT_EQ(engines->installed, std::vector<std::string>{"A"});
-    EXPECT_EQ(manager.activeLlmId(), "A");
+    expectStillOnA();
     EXPECT_TRUE(notified.empty());
-    EXPECT_TRUE(logLines(Level::info).empty());
 }
 
 // Cancel stops the switch's transfer, not only its result.
 TEST_F(ModelManagerTest, CancellingASwitchStopsItsDownload) {
-    readyLlm();
-    manager.switchLlm("B");
-    auto& b = candidate(1);
+    auto& b = startedSwitch("B");
     b.script.event(ModelLoadEvent::bytes(10, 100));
     manager.cancelSwitch();
     EXPECT_FALSE(manager.llmSwitch());
     ASSERT_TRUE(waitFor([&] { return b.script.sawCancel(); }));
     settle(b.script);
     EXPECT_FALSE(manager.llmSwitch()) << "a cancelled switch shows no failure";
-    EXPECT_EQ(engines->installed, std::vector<std::string>{"A"});
-    EXPECT_EQ(manager.activeLlmId(), "A");
-    EXPECT_TRUE(log.lines.empty());
+    expectStillOnA();
 }
 
 TEST_F(ModelManagerTest, TwoQuickTierChangesInstallOnlyTheSecond) {
-    readyLlm();
-    manager.switchLlm("B");
-    auto& b = candidate(1);
+    auto& b = startedSwitch("B");
     manager.switchLlm("C");
     auto& c = candidate(2);
     EXPECT_EQ(manager.llmSwitch()->targetModelId, "C");
 
     c.script.succeed();
-    ASSERT_TRUE(waitFor([&] { return !manager.llmSwitch(); }));
+    ASSERT_TRUE(switchEnds());
     // The first finishes last, as a success and then as a failure would:
     // it neither swaps nor reports.
     b.script.succeed();
     settle(b.script);
-    EXPECT_EQ(engines->installed, (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(manager.activeLlmId(), "C");
-    EXPECT_EQ(notified, std::vector<std::string>{"C"});
-    EXPECT_EQ(logLines(Level::info), std::vector<std::string>{"models: llm swapped → C"});
-    EXPECT_FALSE(manager.llmSwitch());
+    expectSwappedOnceTo("C");
 }
 
 TEST_F(ModelManagerTest, StaleSwitchFailureDoesNotReport) {
-    readyLlm();
-    manager.switchLlm("B");
-    auto& b = candidate(1);
+    auto& b = startedSwitch("B");
     manager.switchLlm("C");
     b.script.fail(offlineError());
     settle(b.script);
@@ -165,9 +171,7 @@
 }
 
 TEST_F(ModelManagerTest, FailedSwitchStaysVisibleAndRetryStartsOver) {
-    readyLlm();
-    manager.switchLlm("B");
-    candidate(1).script.fail(offlineError());
+    startedSwitch("B").script.fail(offlineError());
     ASSERT_TRUE(waitFor([&] { return manager.llmSwitch() && manager.llmSwitch()->progress.phase.kind == K::failed; }));
     EXPECT_EQ(manager.llmSwitch()->progress.phase.error, ModelLoadError::offline());
     EXPECT_EQ(logLines(Level::error), std::vector<std::string>{"models: model load failed: offline"});
@@ -177,7 +181,7 @@
     EXPECT_EQ(manager.swapGeneration(), generation + 1);
     EXPECT_EQ(manager.llmSwitch()->progress.phase.kind, K::resolving);
     candidate(2).script.succeed();
-    ASSERT_TRUE(waitFor([&] { return !manager.llmSwitch(); }));
+    ASSERT_TRUE(switchEnds());
     EXPECT_EQ(manager.activeLlmId(), "B");
 }
 
@@ -196,9 +200,7 @@
 }
 
 TEST_F(ModelManagerTest, ACancelledSwitchLoadChangesNoProgressAndLogsNothing) {
-    readyLlm();
-    manager.switchLlm("B");
-    auto& b = candidate(1);
+    auto& b = startedSwitch("B");
     b.script.event(ModelLoadEvent::bytes(10, 100));
     ASSERT_TRUE(waitFor([&] { return manager.llmSwitch() && manager.llmSwitch()->progress.completedBytes == 10; }));
     const ModelManager::LlmSwitch switching = *manager.llmSwitch();
@@ -408,9 +410,7 @@
     const auto blobs = hub.path() / repositoryFolderName("o/c") / "blobs";
     std::filesystem::create_directories(blobs);
     writeFile(blobs / "part1", std::string(64 * 1024, 'x'));
-    readyLlm();
-    manager.switchLlm("o/b");
-    auto& b = candidate(1);
+    auto& b = startedSwitch("o/b");
     manager.switchLlm("o/c");
     ASSERT_TRUE(waitFor([&] { return manager.llmSwitch()->progress.completedBytes > 0; }));
     const auto first = manager.llmSwitch()->progress.completedBytes;
